The same expansion of a quaternion into rotation matrix terms is written out twice in the math code, once in Quat::EulerAngles and once in Mat4::TRS. A sign slip in one copy would make rotations read back differently from how they are drawn. The matrix code around it, InverseAffine above all, is bare array indices and single letters that can only be checked on paper. Please rework these routines so that the expansion exists once and the matrix code reads in terms of the transformed axes. Callers must get the same numeric results, including the identity for a matrix that cannot be inverted.

EulerAngles and TRS both start from the same nine products of quaternion components, xx through wz, and both turn them into elements of the same rotation matrix. EulerAngles names the elements by row and column, such as m12, while TRS writes them straight into r.m by flat index. The opening comment of the file even says that both expand quaternions into the same terms, so the duplication is known but nothing enforces it.

The danger is in the signs. The element m12 is 2 * (yz - wx) in EulerAngles, and the same element is r.m[9] in TRS, where it is also multiplied by s.z. If someone corrects or changes one of them and misses the other, a transform is placed with one rotation and reports another. Transform depends on both directions, because it reads localEulerAngles from the stored quaternion and converts points through its world matrix.

InverseAffine has a related readability problem. It unpacks the linear part into the letters a to i, builds three cofactors called A, B and C, and then fills nine slots with products whose signs alternate by hand. The arithmetic is right, but I can only confirm that by writing the 3x3 matrix down and matching the letters to it. MultiplyPoint and MultiplyVector each spell out the same nine products again, and the only difference between them is the translation.

What all of these routines share is the view of the linear part as three columns, which are the images of the x, y and z unit vectors. The comment above TRS already describes the matrix that way. I therefore introduce a small file-local struct, Axes, which holds three Vec3 columns and has one operation, Combine, that weights the axes by the components of a vector and adds them up.

Around it I need three file-local functions. RotationAxes expands a unit quaternion into its axes and becomes the single home of the formulas. LinearPart reads the axes out of a Mat4, and FromAxes builds a Mat4 from axes and a translation. They sit in an unnamed namespace, because no other file needs them and the header does not have to change.

A smaller step would be to let EulerAngles call TRS with a zero translation and unit scale, and then pick elements out of the result. That removes the duplicate formulas, but it makes a rotation query build a full matrix, and it still leaves EulerAngles reading flat indices. It also does nothing for InverseAffine, which is the hardest of these routines to check. The axes view serves all of them with one idea.

In EulerAngles I keep the names m00, m02 and so on as locals, now initialised from the axes. The row-major comment above them and the code that takes the arcsine use those names, so the derivation can still be read next to the result. The mapping is simple: the second digit picks the axis and the first digit picks the component, so m12 is the y component of the z axis. Normalization also stays in EulerAngles, since RotationAxes expects a unit quaternion and TRS passes its argument through without normalizing it today.

TRS then reduces to scaling each axis by its own factor and handing the result to FromAxes. The present code sets the bottom row explicitly to 0, 0, 0, 1. A default Mat4 already starts as the identity, so FromAxes only has to write the top three rows, and the bottom row keeps exactly those values.

For the inverse I use the standard fact that each row of the inverse is the cross product of the other two axes, divided by the determinant. Row 0 is Cross(y, z), row 1 is Cross(z, x) and row 2 is Cross(x, y). The sign pattern now comes from the cyclic order of the arguments instead of from minus signs placed by hand. Vec3::Cross is in the header, so this needs no new arithmetic helper.

I want the numbers to match, not merely to be close, so the order of the operations matters. The present determinant is a * A + b * B + c * C, an expansion along the first row. A dot product of the x axis with Cross(y, z) is equal in exact arithmetic, but it sums different products and can round differently. I therefore keep the expansion along the first row, with the x components of the three axes and of the three cross products. MultiplyVector likewise adds its terms in the order x, y, z, and MultiplyPoint adds the translation last, as it does now.

One difference is left, and it concerns only the sign of zero. Today B is computed as -(d * i - f * g), which yields negative zero when both products are positive zero, while the cross product yields positive zero. The two compare equal. The contraction of multiply and add that some compilers perform could also change a last bit, but that depends on build settings and already applies to the present code.

A worked case helps here. Take a quarter turn about z with scale (2, 3, 1) and translation (5, 0, 0), and ignore rounding noise. The linear columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1), and the point (1, 0, 0) maps to (5, 2, 0). In the present inverse A is 0, B is -2 and C is 0, so the determinant is -3 times -2, which is 6. In the new form the cross products are (0, 3, 0), (-2, 0, 0) and (0, 0, 6), and the determinant is again 6. Both give the inverse translation (0, 5/3, 0), and both take (5, 2, 0) back to (1, 0, 0).

The degenerate case must not move either. With a scale of (1, 1, 0) the z axis is the zero vector, the determinant is 0, and the check against 1e-20f returns the identity. The threshold stays as it is and so does the lack of an error signal. Whether an absolute limit suits very small scales is a separate question, because changing it would change what callers receive, so I leave it alone here.

A test should pin the agreement between the two users of the expansion: build a quaternion from Euler angles such as (20, 30, 10), check that the TRS columns match the quaternion applied to the unit vectors, and check that EulerAngles returns the same angles within a tolerance. A second test should invert a rotated, unevenly scaled and translated matrix and send a point there and back. A third should confirm that a zero scale still yields the identity. Each of these should hold before the rework as well as after it, which is the property I want from it.

@@ -1,7 +1,8 @@
 /*
  * Implements the rotation, colour and matrix operations too long for the header. Quaternions are
- * built from axis angles, and both TRS and EulerAngles expand them into the same rotation matrix
- * terms. Products apply their right-hand operand first, for quaternions and matrices alike.
+ * built from axis angles. RotationAxes is the one place that expands them into rotation matrix
+ * terms, and both TRS and EulerAngles read from it. Matrix code works on the three axes, which are
+ * the columns. Products apply their right-hand operand first, for quaternions and matrices alike.
  * Rotating a vector and TRS expect unit quaternions, while EulerAngles normalizes its own copy.
  */
 #include "engine/core/Math.h"
@@ -10,6 +11,51 @@
 #include <cstring>
 
 namespace tf {
+
+namespace {
+
+// The linear part of a matrix as its three columns: the places where the unit vectors along x, y
+// and z end up. The element in row 1, column 2 is therefore z.y.
+struct Axes {
+    Vec3 x, y, z;
+
+    // Matrix times vector: each axis weighted by the matching component of v.
+    Vec3 Combine(Vec3 v) const { return x * v.x + y * v.y + z * v.z; }
+};
+
+// Expects a unit quaternion; any other length would scale and distort the axes.
+Axes RotationAxes(const Quat& q) {
+    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
+    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
+    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
+    return {
+        {1 - 2 * (yy + zz), 2 * (xy + wz), 2 * (xz - wy)},
+        {2 * (xy - wz), 1 - 2 * (xx + zz), 2 * (yz + wx)},
+        {2 * (xz + wy), 2 * (yz - wx), 1 - 2 * (xx + yy)},
+    };
+}
+
+Axes LinearPart(const Mat4& mat) {
+    return {
+        {mat.m[0], mat.m[1], mat.m[2]},
+        {mat.m[4], mat.m[5], mat.m[6]},
+        {mat.m[8], mat.m[9], mat.m[10]},
+    };
+}
+
+// Fills the top three rows; the bottom row keeps the 0, 0, 0, 1 that a new Mat4 starts with.
+Mat4 FromAxes(const Axes& axes, Vec3 translation) {
+    const Vec3 columns[4] = {axes.x, axes.y, axes.z, translation};
+    Mat4 r;
+    for (int c = 0; c < 4; ++c) {
+        r.m[c * 4] = columns[c].x;
+        r.m[c * 4 + 1] = columns[c].y;
+        r.m[c * 4 + 2] = columns[c].z;
+    }
+    return r;
+}
+
+} // namespace
 
 Quat Quat::AngleAxis(float degrees, Vec3 axis) {
     Vec3 n = axis.Normalized();
@@ -63,13 +109,9 @@
 Vec3 Quat::EulerAngles() const {
     // R = Ry * Rx * Rz (Z applied first). Row-major elements of R:
     //   m12 = -sin(x), m02 / m22 = tan(y), m10 / m11 = tan(z).
-    Quat q = Normalized();
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    float m00 = 1 - 2 * (yy + zz), m02 = 2 * (xz + wy);
-    float m10 = 2 * (xy + wz), m11 = 1 - 2 * (xx + zz), m12 = 2 * (yz - wx);
-    float m20 = 2 * (xz - wy), m22 = 1 - 2 * (xx + yy);
+    const Axes r = RotationAxes(Normalized());
+    float m00 = r.x.x, m10 = r.x.y, m20 = r.x.z, m11 = r.y.y;
+    float m02 = r.z.x, m12 = r.z.y, m22 = r.z.z;
     // Rounding can push the value slightly past 1, where asin would return NaN.
     float sx = Clamp(-m12, -1.f, 1.f);
     float ex = std::asin(sx), ey, ez;
@@ -108,27 +150,8 @@
 // Scales, then rotates, then translates. The first three columns are the rotated axes, each
 // multiplied by its own scale factor.
 Mat4 Mat4::TRS(Vec3 t, Quat q, Vec3 s) {
-    Mat4 r;
-    float xx = q.x * q.x, yy = q.y * q.y, zz = q.z * q.z;
-    float xy = q.x * q.y, xz = q.x * q.z, yz = q.y * q.z;
-    float wx = q.w * q.x, wy = q.w * q.y, wz = q.w * q.z;
-    r.m[0] = (1 - 2 * (yy + zz)) * s.x;
-    r.m[1] = (2 * (xy + wz)) * s.x;
-    r.m[2] = (2 * (xz - wy)) * s.x;
-    r.m[3] = 0;
-    r.m[4] = (2 * (xy - wz)) * s.y;
-    r.m[5] = (1 - 2 * (xx + zz)) * s.y;
-    r.m[6] = (2 * (yz + wx)) * s.y;
-    r.m[7] = 0;
-    r.m[8] = (2 * (xz + wy)) * s.z;
-    r.m[9] = (2 * (yz - wx)) * s.z;
-    r.m[10] = (1 - 2 * (xx + yy)) * s.z;
-    r.m[11] = 0;
-    r.m[12] = t.x;
-    r.m[13] = t.y;
-    r.m[14] = t.z;
-    r.m[15] = 1;
-    return r;
+    const Axes r = RotationAxes(q);
+    return FromAxes({r.x * s.x, r.y * s.y, r.z * s.z}, t);
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -144,42 +167,32 @@
 }
 
 Vec3 Mat4::MultiplyPoint(Vec3 p) const {
-    return {m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12], m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13],
-            m[2] * p.x + m[6] * p.y + m[10] * p.z + m[14]};
+    return MultiplyVector(p) + Translation();
 }
 
 // Leaves out the translation, as suits directions and offsets; MultiplyPoint adds it.
 Vec3 Mat4::MultiplyVector(Vec3 v) const {
-    return {m[0] * v.x + m[4] * v.y + m[8] * v.z, m[1] * v.x + m[5] * v.y + m[9] * v.z,
-            m[2] * v.x + m[6] * v.y + m[10] * v.z};
+    return LinearPart(*this).Combine(v);
 }
 
 Mat4 Mat4::InverseAffine() const {
-    // General 3x3 inverse of the linear part, then the translation.
-    const float a = m[0], b = m[4], c = m[8], d = m[1], e = m[5], f = m[9], g = m[2], h = m[6], i = m[10];
-    float A = e * i - f * h, B = -(d * i - f * g), C = d * h - e * g;
-    float det = a * A + b * B + c * C;
-    Mat4 r;
+    // General 3x3 inverse of the linear part, then the translation. Each row of the inverse is the
+    // cross product of the two other axes, taken in cyclic order and divided by the determinant.
+    const Axes l = LinearPart(*this);
+    const Vec3 row0 = Vec3::Cross(l.y, l.z);
+    const Vec3 row1 = Vec3::Cross(l.z, l.x);
+    const Vec3 row2 = Vec3::Cross(l.x, l.y);
+    float det = l.x.x * row0.x + l.y.x * row1.x + l.z.x * row2.x;
     // A matrix flattened by a zero scale has no inverse; the caller gets the identity and no error
     // signal.
-    if (std::fabs(det) < 1e-20f) return r;
+    if (std::fabs(det) < 1e-20f) return {};
     float inv = 1.f / det;
-    r.m[0] = A * inv;
-    r.m[1] = B * inv;
-    r.m[2] = C * inv;
-    r.m[4] = -(b * i - c * h) * inv;
-    r.m[5] = (a * i - c * g) * inv;
-    r.m[6] = -(a * h - b * g) * inv;
-    r.m[8] = (b * f - c * e) * inv;
-    r.m[9] = -(a * f - c * d) * inv;
-    r.m[10] = (a * e - b * d) * inv;
+    // Axes holds columns, so the rows are transposed here.
+    const Axes inverse{Vec3{row0.x, row1.x, row2.x} * inv, Vec3{row0.y, row1.y, row2.y} * inv,
+                       Vec3{row0.z, row1.z, row2.z} * inv};
     // The inverse must undo the translation after the linear part: scale 2 with x offset 10
     // inverts to scale 0.5 with offset -5.
-    Vec3 t = r.MultiplyVector({m[12], m[13], m[14]});
-    r.m[12] = -t.x;
-    r.m[13] = -t.y;
-    r.m[14] = -t.z;
-    return r;
+    return FromAxes(inverse, -inverse.Combine(Translation()));
 }
 
 } // namespace tf
